The typing limit of a text box does not hold exactly. A middle-click paste of the selection goes past it and also ignores the paste rule, so a box can take more than it should without the rule's message. A CR LF pasted into a limited multi-line box counts as two characters, although the box stores one. An input-method commit that replaces text in a full box deletes the old text and inserts nothing. A cut at the limit can leave half a character. Middle clicks should follow the same rules as Ctrl+V, and the limit should count what the box really holds and cut between whole characters.

The typing limit is meant to bound whatever the user puts into a box, and `paste` and `handleInputMethod` both try to enforce it. Both take `room(w)` and truncate the text to it. When I follow each route, I find four places where the count or the cut is wrong. They share one cause: each route does its own arithmetic on raw UTF-16 text, and one route does none at all.

The route with no arithmetic is the middle click. `paste` reads `QGuiApplication::clipboard()->text()`, which is the ordinary clipboard, and no mouse event leads to it. The X11 selection therefore goes straight from Qt's own release handling into the box. In a one-line box `OneLineValidator` still makes it one line and drops characters the key filter refuses, but the validator never looks at `maxLength` or `pasteRule`. Take a box with a limit of 10 that holds "12345678" with the caret at the end. A middle click with "3456" selected elsewhere leaves twelve characters in it, while Ctrl+V with the same text stops at "1234567834".

The paste rule makes this worse. Its purpose is that a paste the box cannot take whole is refused with an explanation. Today a middle click in such a box is silently filtered or silently too long, so the user never learns that the value is not what was copied. The login's password helper checks stored text against a maximum length and the same key filter, so boxes with this combination probably do exist in the program.

I considered teaching the validator the limit, because it already sees every change. It is the wrong place for two reasons. It cannot tell the user's paste from other insertions well enough to show a message box, and opening a modal box from inside `validate` would be asking for trouble. It also exists only for `QLineEdit`, so the multi-line boxes would need a second mechanism anyway. Intercepting the release in `eventFilter` covers both kinds with one block.

The block has to respect where each box receives its mouse events. A `QLineEdit` gets them itself, and a multi-line box gets them through its viewport. An ignored viewport event can travel on to the parent widget, so I take only the viewport's release for a multi-line box and also accept the event. Otherwise one click could paste twice. The condition `pastesItself(w)` keeps locked boxes and multi-line boxes without a limit with Qt's own handling, and `supportsSelection()` keeps the block inactive on platforms that have no such selection.

The caret needs care, because taking over the release means doing what the box would have done. A one-line box has already moved its caret at the press and only drops a selection at the release, so `deselect()` is enough. A multi-line box moves its caret at the release, so I set it with `cursorForPosition`, using the event position, which is in viewport coordinates there. This must happen before `room(w)` is read. If it did not, a selection about to be dropped would still count as free space.

The text preparation then has to be common to both sources. `paste` is declared without a text argument and the header stays as it is, so I move its body into file-local functions. `pasteable` works out what arrives, or returns an empty optional when the rule refuses, and `pasteInto` shows the message or inserts. `paste` becomes a single call with the clipboard text. The order inside stays: one line first, then the rule, then the key filter, then the cut, so that a "〒" left out still takes no digit's place.

The second fault is in how multi-line text is measured. `paste` truncates the raw clipboard text, in which a line break may be CR LF, but the document stores that pair as one break. With room for three characters, the text "a", CR, LF, "b" is cut to "a", CR, LF, and the box gets "a" and an empty line, although "b" would have fitted. Turning each CR LF into LF before the cut gives three characters, and all of it goes in. One-line text does not need this, because `oneLineText` runs before the measurement.

The third fault is in `handleInputMethod`. It filters and shortens the commit string, then resends the event with the original `replacementStart()` and `replacementLength()`. The space it uses ignores the text the commit is about to replace. In a box with a limit of 5 holding "ABCDE", a commit that replaces two characters with two others finds `room(w)` equal to 0. The string is cut to nothing, yet the replacement still goes ahead, so the box ends up with three characters. The user converts a word again and loses it.

With the replaced length counted, three characters stay, the space is 2, and the commit passes unchanged. I put this sum into `roomUnder`, which `room` uses as well with nothing replaced, so there is one formula. The result is bounded between 0 and the limit. The lower bound keeps the present treatment of a text that code has set longer than the limit. The upper bound matters if an input method names a replacement longer than what is in the box, or one that overlaps the selection.

The fourth fault is the cut itself. `truncate` works on UTF-16 units, and a kanji such as "𠮷" takes two of them. With one unit of room, both `paste` and `handleInputMethod` let in a lone surrogate, which is not a valid character and would probably be stored as garbage. `cutToRoom` moves the cut back to the previous boundary found by `QTextBoundaryFinder`, so that case gives an empty text instead.

I choose grapheme boundaries over a plain surrogate check because names also carry variation selectors, and a base kanji without its selector is a different glyph. One visible consequence is that a half-width "ｶﾞ" that does not fit whole is now left out instead of becoming "ｶ". I think that is right for a reading, since "ｶ" is simply another sound. The limit itself is still counted in UTF-16 units as before, so no text that fits today stops fitting.

While rewriting the input-method part I also replace its character loop with `typableText`, which applies the same rule character by character and returns the text untouched for `InputKind::Any`. That keeps the filter in one place and leaves the commit handling as two short statements. The comment above `OneLineValidator` names the middle-click paste as something it has to catch, and that is no longer its usual route into a box with this behaviour, so the example goes.

The tests should pin down a middle-click release in a limited `QLineEdit` and in the viewport of a limited `QPlainTextEdit`, where the platform supports the selection. They should also check that a `pasteRule` box stays unchanged and shows its message once. The other cases run anywhere: a CR LF paste that exactly fills the box, a replacing commit in a full box, and "𠮷" pasted and committed with one unit of room. A plain Ctrl+V over a selection should keep its present result.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +36,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolva {
@@ -103,6 +106,58 @@
     if (auto *te = qobject_cast<const QTextEdit *>(w))
         return te->textCursor().selectedText().size();
     return 0;
+}
+
+// Characters a typing limit still lets into a box once its selection, and `replaced` further
+// characters, make way for the new ones. A text longer than the limit (set by code) stays; it
+// only takes no more input.
+qsizetype roomUnder(int limit, const QWidget *w, qsizetype replaced = 0)
+{
+    const qsizetype staying = boxText(w).size() - selectedLength(w) - replaced;
+    return qBound<qsizetype>(0, limit - staying, limit);
+}
+
+// The start of a text that fits into `space`, cut between two characters as the user sees them:
+// never half a surrogate pair ("𠮷"), nor a kanji without its variation selector.
+QString cutToRoom(const QString &text, qsizetype space)
+{
+    if (text.size() <= space)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(space);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Puts text at the caret of a box, over its selection.
+void insertIntoBox(QWidget *w, const QString &text)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w))
+        le->insert(text);
+    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
+        pe->insertPlainText(text);
+    else if (auto *te = qobject_cast<QTextEdit *>(w))
+        te->insertPlainText(text);
+}
+
+// Whether the release of a mouse button pastes the selection (X11's middle click).
+bool isSelectionPaste(const QMouseEvent *e)
+{
+    return e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts the caret where a middle click pastes, with nothing selected, as the boxes do themselves:
+// a one-line box has moved it at the press, a multi-line box moves it at the release. pos is in
+// the coordinates of the widget clicked (the viewport of a multi-line box).
+void placeCaretForPaste(QWidget *w, const QPoint &pos)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w))
+        le->deselect();
+    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
+        pe->setTextCursor(pe->cursorForPosition(pos));
+    else if (auto *te = qobject_cast<QTextEdit *>(w))
+        te->setTextCursor(te->cursorForPosition(pos));
 }
 
 void selectAll(QWidget *w)
@@ -185,8 +240,8 @@
     return fields;
 }
 
-// What the user puts into a one-line box is made one line however it arrives (a drop, the
-// selection's middle-click paste, an input-method commit): the validator sees every change
+// What the user puts into a one-line box is made one line however it arrives (a drop, an
+// input-method commit, a paste the helper did not make): the validator sees every change
 // before the box signals it. Of the part that arrived, a filtered box keeps only what typing
 // could enter; the rest of the text (set by code, say a stored "〒100-0001") keeps its
 // characters. Text that code sets is left alone (setText resets isModified).
@@ -237,6 +292,39 @@
     QString m_before; // the text before the change being validated
 };
 
+// What a paste of `text` puts into a box that has room for `space` more characters; nothing at
+// all when the box's paste rule refuses it.
+std::optional<QString> pasteable(
+    const QWidget *w, const FieldOptions &o, const QString &text, qsizetype space)
+{
+    const auto *le = qobject_cast<const QLineEdit *>(w);
+    if (!le) {
+        // A multi-line box holds CR LF as one line break, so it takes the room of one character.
+        QString lines = text;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return cutToRoom(lines, space);
+    }
+    const QString line = oneLineText(o.kind, text, o.halfWidthDigits, o.dropLineBreaks);
+    QString staying = le->text();
+    if (le->hasSelectedText())
+        staying.remove(le->selectionStart(), le->selectedText().size());
+    if (!o.pasteRule.isEmpty() && (!keysAllowed(o.kind, line, staying) || line.size() > space))
+        return std::nullopt;
+    // Filtered before the cut to the limit, so that a "〒" left out takes no digit's place.
+    return cutToRoom(typableText(o.kind, line, staying), space);
+}
+
+// A paste by the user, from the clipboard or the selection.
+void pasteInto(QWidget *w, const FieldOptions &o, const QString &text, qsizetype space)
+{
+    const std::optional<QString> pasted = pasteable(w, o, text, space);
+    if (!pasted) {
+        Services::messages().information(w->window(), globals().appTitle, o.pasteRule);
+        return;
+    }
+    insertIntoBox(w, *pasted);
+}
+
 } // namespace
 
 bool keyAllowed(InputKind kind, QChar c, const QString &currentText)
@@ -428,6 +516,18 @@
     auto *w = qobject_cast<QWidget *>(parent());
     if (!w)
         return false;
+    // The middle-click paste of the selection is held to the same rules as Ctrl+V. A multi-line
+    // box gets its mouse events through its viewport.
+    const bool clicked = isMultiLine(w) ? watched != w : watched == w;
+    if (event->type() == QEvent::MouseButtonRelease && clicked && pastesItself(w)) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (isSelectionPaste(m)) {
+            m->accept(); // handled here: not for the parent widget
+            placeCaretForPaste(w, m->position().toPoint());
+            pasteInto(w, m_options, QGuiApplication::clipboard()->text(QClipboard::Selection), room(w));
+            return true;
+        }
+    }
     if (watched != w) {
         // A multi-line box gets its context menu through its viewport.
         if (event->type() == QEvent::ContextMenu && hasLimit(w))
@@ -533,19 +633,11 @@
     if (m_resending || e->commitString().isEmpty() || !isTextBox(w) || !TxtIsEditable(w))
         return false;
     // An input-method commit is typing: its characters go through the same filter and limit.
-    QString kept;
-    if (m_options.kind == InputKind::Any) {
-        kept = e->commitString();
-    } else {
-        const QString current = boxText(w);
-        for (QChar c : e->commitString()) {
-            if (keyAllowed(m_options.kind, c, current + kept))
-                kept += c;
-        }
-    }
-    const qsizetype space = room(w);
-    if (kept.size() > space)
-        kept.truncate(space);
+    // The text it replaces (a word converted again) makes room for it.
+    const qsizetype space = hasLimit(w)
+        ? roomUnder(m_options.maxLength, w, e->replacementLength())
+        : room(w);
+    const QString kept = cutToRoom(typableText(m_options.kind, e->commitString(), boxText(w)), space);
     if (kept == e->commitString())
         return false;
     QInputMethodEvent filteredEvent(e->preeditString(), e->attributes());
@@ -654,8 +746,7 @@
 {
     if (!hasLimit(w))
         return std::numeric_limits<qsizetype>::max();
-    // A text longer than the limit (set by code) stays; it only takes no more input.
-    return qMax<qsizetype>(0, m_options.maxLength - (boxText(w).size() - selectedLength(w)));
+    return roomUnder(m_options.maxLength, w);
 }
 
 bool FieldBehaviour::pastesItself(const QWidget *w) const
@@ -665,27 +756,7 @@
 
 void FieldBehaviour::paste(QWidget *w)
 {
-    QString text = QGuiApplication::clipboard()->text();
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        text = oneLineText(m_options.kind, text, m_options.halfWidthDigits, m_options.dropLineBreaks);
-        QString kept = le->text();
-        if (le->hasSelectedText())
-            kept.remove(le->selectionStart(), le->selectedText().size());
-        if (!m_options.pasteRule.isEmpty()
-            && (!keysAllowed(m_options.kind, text, kept) || text.size() > room(w))) {
-            Services::messages().information(w->window(), globals().appTitle, m_options.pasteRule);
-            return;
-        }
-        // Before the cut to the limit, so that a "〒" left out takes no digit's place.
-        text = typableText(m_options.kind, text, kept);
-    }
-    text.truncate(room(w));
-    if (auto *le = qobject_cast<QLineEdit *>(w))
-        le->insert(text);
-    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-        pe->insertPlainText(text);
-    else if (auto *te = qobject_cast<QTextEdit *>(w))
-        te->insertPlainText(text);
+    pasteInto(w, m_options, QGuiApplication::clipboard()->text(), room(w));
 }
 
 bool FieldBehaviour::handleContextMenu(QWidget *w, QContextMenuEvent *e)
